The tests for the launcher's Quake and patch directories say little about what happens to a directory once the user has given it. The patch folder button has no test, and neither does moving to another Quake directory while a patch directory is already given. Whether a Quake directory counts as given is checked only through the run button. Please cover these cases, including a rejected patch directory whose chooser is cancelled. Otherwise a change could silently replace or forget the user's patch directory and the tests would still pass.

The launcher treats a directory that was given in this run differently from one that it fills in itself. A directory counts as given when it is loaded, typed or chosen, and it stays given when the field is emptied. If no patch directory is given, a check puts the Quake directory in the patch field. If one is given and lies outside the Quake directory, the check reports it and opens a chooser. Most of what a user could lose here depends on that distinction, so the tests should pin it down directly.

At present the Quake side of it is only observed indirectly. The run button test sets a missing path, clears the field, runs a check and then expects the button to be enabled. The button's state depends on both the given flag and the check. If the flag went wrong, the failure would point at the button and not at the cause. DirectoryChecks already exposes QuakePathGiven, so I can read the flag at each step.

The three readings in that test are false after the cancelled chooser, true after the missing path is set, and true again after the field is cleared. The first one matters because a flag that is always true would satisfy the other two. The last one is the rule that a plain emptiness test on the field would break. The existing expectations on the button and the captions stay in place, since the flag and its effect on the button are separate things.

On the patch side, the emptied field is reported invalid and left empty when the chooser is cancelled. That is an unusual case. The ordinary one is a real directory in the wrong place whose chooser the user cancels. A check that reacted by putting the Quake directory in the field would discard the user's path, and the emptied-field case alone does not describe what should happen to a path that is actually there.

So I want a case with a real directory named mods beside quake and not inside it. With no queued answers, ScriptedUiServices cancels every chooser. Two checks in a row should give two "Patch-directory invalid..." captions and two folder requests, and the second request should still start at the outside directory. The field keeps that path and PatchPathGiven stays true. Running the check twice is deliberate, because one check alone would not notice the launcher giving up after the first cancellation.

The same case expects the run button to be enabled. By its contract, that button depends on a Quake directory being given and not on the state of the patch directory. It is a small assertion, but it separates two conditions that someone could easily merge while reworking the check.

Moving the Quake directory is where the two fields interact most. If the new Quake directory still contains the given patch directory, the launcher has no reason to touch the patch field. I start with quake/inner as the Quake directory and quake/inner/mods as the patch directory, and then choose quake through the folder button. The expected result is one folder request, no message and an unchanged patch field. The patch directory then lies two levels below the new Quake directory, so a comparison with the immediate parent only would fail here.

The opposite move is from quake to other while the patch directory is quake/mods. The first check is silent because mods lies inside quake. After the button takes other, the patch directory is outside, so the check that follows the button has to report it. I queue two answers, other for the button and other/mods for the chooser opened by the check. That should give one caption and two requests, and the second request should record messagesBefore as 1, be rooted at other and start at quake/mods. The field and the profile should both end at other/mods.

This concrete input also shows what the case protects. If the browse handler treated the patch directory as not given, the field would silently become other. The new case would then fail on the captions, because there would be no message at all, and would stop at the request count, because there would be one request instead of two.

The patch folder button needs its own case because its outcome depends on whether the user answers. When the user cancels, the field still shows the Quake directory and PatchPathGiven has to stay false, since opening a chooser gives nothing. When the user picks quake/mods, the field and the profile both take it and PatchPathGiven becomes true. I put both halves in one test so that the second click starts from exactly the state that the cancelled click leaves behind.

That test ends with one more direct check. The browse button runs a check by itself, but a later check is the moment when a chosen directory that was wrongly recorded as filled in would be overwritten with quake. The request count should remain 2, which also shows that the chosen directory is accepted without another chooser.

Several of these cases inspect a chooser for the patch directory, and the existing re-selection test compares its root, its initial path and its title on three separate lines. I move those three comparisons into a fixture helper, ExpectPatchChooser, which takes the recorded request, the expected root and the expected initial path. The re-selection test passes quake and sibling, so it still compares the same three values. The title is then written once, and the button's chooser is held to the same wording as the check's chooser.

A helper has one drawback: a failing comparison is reported at the helper's own line. I accept that because gtest also names the running test, and each test calls the helper only once. I considered parameterising the move cases, but the two moves expect different numbers of requests and messages, so a table would need branches and would be harder to read than two short tests. I also leave beeps out of the patch cases, because the documented contract does not say whether an invalid patch directory beeps.

The comment at the top of the tests lists three rules, and it would be incomplete once a given patch directory has cases of its own. I extend it to four rules and state the new one as a given patch directory changing only by the user's choice. All the expectations follow from the documented behaviour of DirectoryChecks and the scripted services, so no production code has to change. The only inference I rely on is that the button and the check share one patch picker, which is probably the case because the class declares a single RunPatchFolderPicker.

@@ -3,9 +3,10 @@
  * environment with an empty root so that no game folder is ever found on its own. Each test types
  * paths into the global options page and queues folder answers in services.folderAnswers. It then
  * calls CheckDirectories, or clicks a browse button, and reads back the recorded beeps, messages
- * and folder requests, the fields and the profile text. The tests fix three rules: the message
+ * and folder requests, the fields and the profile text. The tests fix four rules: the message
  * comes before the chooser, the patch directory follows the Quake directory until one is given,
- * and the run and launch buttons depend on these paths.
+ * a given patch directory changes only by the user's choice, and the run and launch buttons
+ * depend on these paths.
  */
 #include "ui/pickers/DirectoryChecks.h"
 
@@ -53,6 +54,14 @@
     // isEnabledTo(&dlg) reads the button's enabled state through its ancestors up to the dialog,
     // so the answer does not depend on whether a window is shown.
     bool RunEnabled() const { return dlg.actions->buRunQuake->isEnabledTo(&dlg); }
+    // Checks one chooser for the patch directory, opened by a check or by the browse button: it is
+    // confined to the Quake directory `root` and starts at `initial`.
+    static void ExpectPatchChooser(const test::ScriptedUiServices::FolderRequest& asked,
+                                   const std::string& root, const std::string& initial) {
+        EXPECT_EQ(asked.root, Q(root));
+        EXPECT_EQ(asked.initial, Q(initial));
+        EXPECT_EQ(asked.title, "Select the directory, where your patches are.");
+    }
     // Gives the caption of every recorded message in order, so a test can compare the whole
     // sequence in one assertion.
     std::vector<QString> Captions() const {
@@ -105,11 +114,14 @@
     EXPECT_EQ(services.folderRequests.size(), 1u);
     EXPECT_FALSE(RunEnabled());
 
+    EXPECT_FALSE(checks.QuakePathGiven());  // a cancelled chooser gives nothing
     // A stored directory that is gone still counts as given, and so does one emptied since.
     page.edQuakePath->setText(Q(JoinPath(temp.Str(), "gone")));
+    EXPECT_TRUE(checks.QuakePathGiven());
     // Setting and then clearing the text marks the field as given in this run, even though it ends
     // up empty.
     page.edQuakePath->clear();
+    EXPECT_TRUE(checks.QuakePathGiven());
     checks.CheckDirectories();
     // The chooser was cancelled again, yet Run is enabled, because the emptied field counts as
     // given.
@@ -134,9 +146,7 @@
               "Something is wrong with the patch-directory. Please re-select it.");
     ASSERT_EQ(services.folderRequests.size(), 1u);
     // The re-selection chooser is rooted at the Quake directory and starts at the rejected path.
-    EXPECT_EQ(services.folderRequests[0].root, Q(quake));
-    EXPECT_EQ(services.folderRequests[0].initial, Q(sibling));
-    EXPECT_EQ(services.folderRequests[0].title, "Select the directory, where your patches are.");
+    ExpectPatchChooser(services.folderRequests[0], quake, sibling);
     EXPECT_EQ(context.globals.Profile.Text(TextField::PatchPath), mods);
 
     // Now valid: the next check says nothing.
@@ -156,6 +166,60 @@
     checks.CheckDirectories();
     EXPECT_EQ(Captions(), std::vector<QString>{"Patch-directory invalid..."});
     EXPECT_TRUE(page.edPatchPath->text().isEmpty());  // chooser cancelled: left as it was
+}
+
+// Cancelling the chooser settles nothing: the rejected patch directory stays in the field, and the
+// next check reports it again instead of putting the Quake directory there.
+TEST_F(DirectoryChecksTest, ARejectedPatchDirectoryIsReportedAgainAfterCancelling) {
+    const std::string outside = temp.MakeDir("mods");  // beside "quake", not in it
+    page.edQuakePath->setText(Q(quake));
+    page.edPatchPath->setText(Q(outside));
+    checks.CheckDirectories();
+    checks.CheckDirectories();
+    EXPECT_EQ(Captions(), std::vector<QString>(2, "Patch-directory invalid..."));
+    ASSERT_EQ(services.folderRequests.size(), 2u);
+    ExpectPatchChooser(services.folderRequests[1], quake, outside);
+    EXPECT_EQ(page.edPatchPath->text(), Q(outside));
+    EXPECT_TRUE(checks.PatchPathGiven());
+    // The run button asks for a given Quake directory, not for a valid patch directory.
+    EXPECT_TRUE(RunEnabled());
+}
+
+// A new Quake directory that still holds the given patch directory, here two levels down, leaves
+// it alone.
+TEST_F(DirectoryChecksTest, AGivenPatchDirectoryIsKeptWhileTheNewQuakeDirectoryHoldsIt) {
+    const std::string inner = temp.MakeDir("quake/inner");
+    const std::string mods = temp.MakeDir("quake/inner/mods");
+    page.edQuakePath->setText(Q(inner));
+    page.edPatchPath->setText(Q(mods));
+    services.folderAnswers.push_back(Q(quake));
+    page.buBrowseForQuakeFolder->click();
+    EXPECT_EQ(page.edQuakePath->text(), Q(quake));
+    EXPECT_EQ(page.edPatchPath->text(), Q(mods));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.folderRequests.size(), 1u);
+}
+
+// A new Quake directory that does not hold the given patch directory makes the check after the
+// button ask for another one. The given directory is not silently replaced.
+TEST_F(DirectoryChecksTest, LeavingTheGivenPatchDirectoryBehindAsksForAnother) {
+    const std::string mods = temp.MakeDir("quake/mods");
+    const std::string other = temp.MakeDir("other");
+    const std::string otherMods = temp.MakeDir("other/mods");
+    page.edQuakePath->setText(Q(quake));
+    page.edPatchPath->setText(Q(mods));
+    checks.CheckDirectories();
+    ASSERT_TRUE(services.messages.empty());
+
+    services.folderAnswers.push_back(Q(other));      // for the button
+    services.folderAnswers.push_back(Q(otherMods));  // for the check that follows
+    page.buBrowseForQuakeFolder->click();
+    EXPECT_EQ(Captions(), std::vector<QString>{"Patch-directory invalid..."});
+    ASSERT_EQ(services.folderRequests.size(), 2u);
+    EXPECT_EQ(services.folderRequests[1].messagesBefore, 1u);
+    ExpectPatchChooser(services.folderRequests[1], other, mods);
+    EXPECT_EQ(page.edPatchPath->text(), Q(otherMods));
+    EXPECT_EQ(context.globals.Profile.Text(TextField::PatchPath), otherMods);
 }
 
 // A browse button runs a check afterwards. The chooser opened by that check must not start another
@@ -183,6 +247,31 @@
     // chooser opened by the failing check. A fourth would mean the check had started itself again.
     EXPECT_EQ(services.folderRequests.size(), 3u);
     EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// The patch button gives a patch directory only when its chooser is answered. From then on the
+// patch directory no longer follows the Quake directory.
+TEST_F(DirectoryChecksTest, PatchFolderButtonGivesTheChosenDirectory) {
+    const std::string mods = temp.MakeDir("quake/mods");
+    page.edQuakePath->setText(Q(quake));
+    checks.CheckDirectories();
+
+    page.buBrowseForPatchFolder->click();  // cancelled
+    ASSERT_EQ(services.folderRequests.size(), 1u);
+    ExpectPatchChooser(services.folderRequests[0], quake, quake);
+    EXPECT_EQ(page.edPatchPath->text(), Q(quake));
+    EXPECT_FALSE(checks.PatchPathGiven());
+
+    services.folderAnswers.push_back(Q(mods));
+    page.buBrowseForPatchFolder->click();
+    EXPECT_EQ(context.globals.Profile.Text(TextField::PatchPath), mods);
+    EXPECT_TRUE(checks.PatchPathGiven());
+
+    // A later check keeps the chosen directory and has nothing to ask.
+    checks.CheckDirectories();
+    EXPECT_EQ(page.edPatchPath->text(), Q(mods));
+    EXPECT_EQ(services.folderRequests.size(), 2u);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // An empty companion field is set to qw.exe inside the Quake directory even when no such file
